The tests for `new` and `use` barely check that the two verbs can move the --ctl file from one meet to another. The entry file fixture always describes the same meet, so a second meet could not be told from the first by its abbreviation or venue. The failing `use` calls are checked by exit code alone. We want coverage that a second `new` takes over while the first meet keeps its settings, that `use` switches there and back, and that a failed `use` leaves the ctl file untouched. Operators depend on later verbs reaching the right meet.

The ctl file exists so that a later verb can find the meet folder and the entry file without being told again. The interesting moment is therefore a change of meet, when the file already names one meet and has to name another. In the `use` test there is one meet folder, called `meet`, and one successful call on it. That covers a first write of the ctl file, but not its replacement by a different meet.

Part of the cause is the fixture. `EntryFileBytes` takes no arguments and always writes the abbreviation 夏季 and the venue 市民プール. Two entry files made with it are identical in content, so if a test built two meets from them, `settings show` would print the same abbreviation and venue whichever meet was in use. A check on those values could not tell a correct switch from a missed one.

I give `EntryFileBytes` two parameters, the abbreviation and the venue, whose default values are today's texts. A call without arguments still produces the same bytes, so the checks that rest on 夏季 and 市民プール keep their meaning. A struct covering the whole header would be more general, but these two texts are enough to tell two meets apart. The course stays 0 and the dates stay 2008/11/03 and 2008/11/04 in both files, and the comment above the function says so.

Both verbs need the same follow-up question: which meet does a later verb see now? I put that in a small helper, `ShownSettings`, which runs `settings show` through the given ctl file, expects exit code 0 and returns the output. Asking a real later verb is better than only parsing the ctl text, because finding the meet is what the file is for. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string.

The second-meet test for `new` writes `summer.Mos` with the default texts and `winter.Mos` with 冬季 and 県営プール, then runs `new` on each with one shared ctl file. With the present fixture both headers would hold 夏季. With the parameters, `settings show` must print `meetAbbrev=冬季` and `venue=県営プール` after the second call. If `new` kept an existing ctl file, the output would hold 夏季 and the check would fail.

The same test also looks at the decoded ctl text for the `winter` folder followed by a comma, and for the `entries` folder followed by `,winter.Mos`. This matters because the settings alone would not show a ctl file that names the right meet folder but the previous entry file. I search for those two pieces rather than compare the whole text, because this test is about which meet is named and not about the line format.

Taking over the ctl file must not cost the first meet anything. To read that meet without moving the ctl file, I use the `--meet` option, which the program documents as taking precedence over the folder configuration. `settings show` with `--meet` on the `summer` folder must still print `meetAbbrev=夏季`. This catches a `new` that writes its settings into the folder the ctl file named before the call.

For `use`, a second test prepares the folders `autumn` and `winter` with `SaveSettings`, giving each its own abbreviation and entry file name. I prefer this to folders made by `new`, because a fault in `new` then cannot make the `use` test fail. The calls go to `autumn`, then `winter`, then `autumn` again. The last step matters, since it shows that a meet can be picked up again after another one has been in use.

Each of those calls checks the printed paths and then the settings. For `winter` the output must be the temporary folder plus `winter/`, then the temporary folder plus `entries/winter.Mos`, and `settings show` must print `meetAbbrev=冬季`. The existing `use` test gets a smaller version of the same question: its settings now carry 秋季, and a later verb has to find that text.

The failure cases need more than an exit code. At present `use` on `nowhere` must return 1 and `use` without a folder must return 2, but a call that damaged the ctl file on the way would still pass. I read the file's bytes before both calls and compare them afterwards. The missing folder must also give exactly one line on stderr, as the program promises for failures. For `new` with only one argument, where no ctl file exists yet, the matching check is that none appears.

All these expectations describe what the verbs are documented to do, so no program code has to change. That a failed `use` leaves the file alone is my inference: the verb probably checks the folder before it saves the configuration, and a run of the tests still has to confirm it. The comment at the top of the file also has to grow, because it lists the exit codes and says nothing about replacing a meet or about the ctl file after a failure.

@@ -3,7 +3,8 @@
  * meet folder and the entry file. `new` builds a meet folder from an entry file's header;
  * EntryFileBytes assembles that header field by field. The ctl file is compared after decoding
  * from CP932. `use` points the ctl file at an existing meet folder and at the entry file named in
- * its settings. A missing file or folder exits 1, and a missing argument exits 2.
+ * its settings. Either verb replaces the meet that the ctl file named before. A missing file or
+ * folder exits 1, and a missing argument exits 2; neither failure changes the ctl file.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// An entry file header built from its layout: course 0, meet 2008/11/03–04.
-std::string EntryFileBytes() {
+// What `settings show` prints for the meet that the ctl file names.
+std::string ShownSettings(const std::string& ctl) {
+  auto show = Meetctl({"--ctl", ctl, "settings", "show"});
+  EXPECT_EQ(show.rc, 0) << show.err;
+  return show.out;
+}
+
+// An entry file header built from its layout: course 0, meet 2008/11/03–04, with the given meet
+// abbreviation (8 bytes) and venue (12 bytes).
+std::string EntryFileBytes(const std::string& abbrev = "夏季", const std::string& venue = "市民プール") {
   using test::Le16;
   using test::Le32;
   using test::Sjis;
   // The header fields in layout order, each text field written as CP932 at a fixed width.
-  std::string header = Le32(0) + Le16(0) + Sjis("2008/06/10", 10) + Sjis("夏季", 8) + Sjis("市民プール", 12) +
+  std::string header = Le32(0) + Le16(0) + Sjis("2008/06/10", 10) + Sjis(abbrev, 8) + Sjis(venue, 12) +
                        Sjis("2008/11/03", 10) + Sjis("2008/11/04", 10) + Sjis("2612345", 7) + Le16(0) + Le16(0);
   // The header is padded with spaces to one 384-byte record, then nine blank records follow, ten
   // in all.
@@ -66,6 +75,30 @@
   EXPECT_EQ(test::ReadFile(dir / "meets" / "summer" / "taikai.dat"), "keep");
 }
 
+TEST(MeetctlNew, ASecondMeetTakesOverTheCtlFileAndTheFirstKeepsItsSettings) {
+  test::TempDir dir;
+  fs::create_directories(dir / "entries");
+  fs::create_directories(dir / "meets");
+  test::WriteFile(dir / "entries" / "summer.Mos", EntryFileBytes());
+  test::WriteFile(dir / "entries" / "winter.Mos", EntryFileBytes("冬季", "県営プール"));
+  const std::string ctl = (dir / "dr_kyo.ctl").string();
+  for (const char* file : {"summer.Mos", "winter.Mos"}) {
+    auto r = Meetctl({"--ctl", ctl, "new", (dir / "entries" / file).string(), (dir / "meets").string()});
+    ASSERT_EQ(r.rc, 0) << r.err;
+  }
+  // The ctl file names the second meet and its entry file, and later verbs find that meet.
+  const std::string written = DecodeCp932(test::ReadFile(ctl));
+  EXPECT_NE(written.find((dir / "meets" / "winter").string() + ","), std::string::npos);
+  EXPECT_NE(written.find((dir / "entries").string() + ",winter.Mos\r\n"), std::string::npos);
+  const std::string shown = ShownSettings(ctl);
+  EXPECT_NE(shown.find("meetAbbrev=冬季\n"), std::string::npos);
+  EXPECT_NE(shown.find("venue=県営プール\n"), std::string::npos);
+  // The first meet, named with --meet, still has its own settings.
+  auto first = Meetctl({"--ctl", ctl, "--meet", (dir / "meets" / "summer").string(), "settings", "show"});
+  ASSERT_EQ(first.rc, 0) << first.err;
+  EXPECT_NE(first.out.find("meetAbbrev=夏季\n"), std::string::npos);
+}
+
 TEST(MeetctlNew, FailuresExitNonZeroWithOneLine) {
   test::TempDir dir;
   const std::string ctl = (dir / "dr_kyo.ctl").string();
@@ -74,8 +107,9 @@
   EXPECT_EQ(missing.rc, 1);
   EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1);
   EXPECT_FALSE(fs::exists(ctl));
-  // Too few arguments exit 2.
+  // Too few arguments exit 2 and write no ctl file either.
   EXPECT_EQ(Meetctl({"--ctl", ctl, "new", "only-one"}).rc, 2);
+  EXPECT_FALSE(fs::exists(ctl));
 }
 
 TEST(MeetctlUse, MakesTheFolderTheMeetFolderAndPrintsItsEntryFile) {
@@ -86,6 +120,7 @@
   // name.
   s.entryFolder = dir.str() + "entries/";
   s.entryFileName = "x.Mos";
+  s.meetAbbrev = "秋季";
   ASSERT_TRUE(SaveSettings(dir / "meet", s));
   const std::string ctl = (dir / "dr_kyo.ctl").string();
   auto r = Meetctl({"--ctl", ctl, "use", (dir / "meet").string()});
@@ -94,9 +129,36 @@
   // The ctl file stores the entries folder without its trailing slash.
   EXPECT_NE(DecodeCp932(test::ReadFile(ctl)).find((dir / "entries").string() + ",x.Mos\r\n"), std::string::npos);
 
+  EXPECT_NE(ShownSettings(ctl).find("meetAbbrev=秋季\n"), std::string::npos);
+
+  // A failed `use` leaves the ctl file as it was.
+  const std::string before = test::ReadFile(ctl);
   auto missing = Meetctl({"--ctl", ctl, "use", (dir / "nowhere").string()});
   EXPECT_EQ(missing.rc, 1);
+  EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1);
   EXPECT_EQ(Meetctl({"--ctl", ctl, "use"}).rc, 2);
+  EXPECT_EQ(test::ReadFile(ctl), before);
+}
+
+TEST(MeetctlUse, SwitchesBetweenTwoMeetFoldersAndBack) {
+  test::TempDir dir;
+  const std::string ctl = (dir / "dr_kyo.ctl").string();
+  // Folder name and meet abbreviation; the entry file is named after the folder.
+  const std::vector<std::pair<std::string, std::string>> meets = {{"autumn", "秋季"}, {"winter", "冬季"}};
+  for (const auto& [name, abbrev] : meets) {
+    fs::create_directories(dir / name);
+    Settings s;
+    s.entryFolder = dir.str() + "entries/";
+    s.entryFileName = name + ".Mos";
+    s.meetAbbrev = abbrev;
+    ASSERT_TRUE(SaveSettings(dir / name, s));
+  }
+  for (const auto& [name, abbrev] : {meets[0], meets[1], meets[0]}) {
+    auto r = Meetctl({"--ctl", ctl, "use", (dir / name).string()});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, dir.str() + name + "/\n" + dir.str() + "entries/" + name + ".Mos\n");
+    EXPECT_NE(ShownSettings(ctl).find("meetAbbrev=" + abbrev + "\n"), std::string::npos);
+  }
 }
 
 }  // namespace
